In the BoundIndex constructor, the function that the worker threads run names the two bound levels by hand and states the claim of the next batch twice. If the table of levels grew, this code could still compile and pass a null destination for the new level. Make it follow the table and state the claim once. The finished index must stay the same, and a stop request must still end the work between batches.

Each worker claims a batch of places, then stores the allowed error count and counts the blocks for every record in it. Two things there are written out by hand. The destinations passed to `compare::countBlocks` are a braced list with `m_blocks[0]` and `m_blocks[1]`, and `next.fetch_add(kRecordsAtOnce)` stands both in the initialiser and in the step of the `for` header. The second is only awkward to read, but the first is a trap. `countBlocks` takes an array with one pointer per entry of `compare::kBoundLevels`, so with a third entry the braced list would still be a legal initialiser, and the third pointer would be null.

I move the destinations into a small function in the anonymous namespace, `firstBlocks`, which loops over the number of levels taken from `compare::kBoundLevels.size()`. It receives the two arrays as parameters because they are private members of `BoundIndex`, and a new member function would need a change to the header. I could write the loop directly in the worker instead, but that would be a third nested loop inside the lambda and would hide the three steps done per record. With the function, the call reads as one line.

For the claims, I use a `while` loop that tests the stop token, claims once, and returns when the claimed `begin` is at or beyond `positions.size()`. The order of the two checks changes slightly: today the token is read after a claim, and then it is read before. A stop that arrives exactly between the check and the claim therefore lets that worker finish one more batch. This is harmless, since a requested stop leaves the index incomplete by contract. A stop requested before the threads start still means that no batch is processed.

Take 100 positions and one worker. The present loop claims 0, 64 and 128, processes places 0 to 63 and 64 to 99, and ends at 128; the new loop makes the same claims and ends at the same one. For a place whose entries in `m_begins` are 3 at the first level and 7 at the second, the present list gives `m_blocks[0].data() + 3` and `m_blocks[1].data() + 7`, and `firstBlocks` returns the same two pointers. Workers still write only from the offsets of their own places, so sharing the vectors between threads is as safe as before. With no positions, the first claim is 0, which is not below 0, so the worker returns at once.

No caller has to change, because the constructor keeps its signature and a completed index has the same contents. A test should build an index over more than 64 records of different lengths, with one thread and with several, and compare `blocksAt` at both levels with the result of calling `countBlocks` directly on each record's words. It should also check `allowedAt` against `allowedErrors` for each place. Timing a stop request between two batches is hard to do reliably, so for that I would test only a token that is already stopped, and expect the constructor to return.

@@ -31,6 +31,20 @@
 {
     const QList<quint32>& words = std::get<1>(record);
     return {words.constData(), static_cast<std::size_t>(words.size())};
+}
+
+constexpr std::size_t kLevelCount = compare::kBoundLevels.size();
+
+/** Where the blocks of the record at \a place begin within \a blocks, at each level. */
+std::array<compare::BitCounts*, kLevelCount>
+firstBlocks(std::array<std::vector<compare::BitCounts>, kLevelCount>& blocks,
+            const std::array<std::vector<std::size_t>, kLevelCount>& begins, std::size_t place)
+{
+    std::array<compare::BitCounts*, kLevelCount> first{};
+    for (std::size_t level = 0; level < kLevelCount; ++level) {
+        first[level] = blocks[level].data() + begins[level][place];
+    }
+    return first;
 }
 
 } // namespace
@@ -67,15 +81,16 @@
     WorkerThreads(threadCount, [&](WorkerThreads&) {
         // Each worker claims the next 64 places at once; a stop request ends the claims between
         // batches.
-        for (std::size_t begin = next.fetch_add(kRecordsAtOnce);
-             begin < positions.size() && !stop.stop_requested();
-             begin = next.fetch_add(kRecordsAtOnce)) {
+        while (!stop.stop_requested()) {
+            const std::size_t begin = next.fetch_add(kRecordsAtOnce);
+            if (begin >= positions.size()) {
+                return;
+            }
             const std::size_t end = std::min(begin + kRecordsAtOnce, positions.size());
             for (std::size_t place = begin; place < end; ++place) {
                 const Words words = wordsOf(records.at(positions[place]));
                 m_allowed[place] = allowedErrors(static_cast<qsizetype>(words.size()), threshold);
-                compare::countBlocks(words, {m_blocks[0].data() + m_begins[0][place],
-                                             m_blocks[1].data() + m_begins[1][place]});
+                compare::countBlocks(words, firstBlocks(m_blocks, m_begins, place));
             }
         }
     });
